The Room and Newlines fields of the event list's panel each repeat the same label, box and value drawing with hand-written coordinates, so a layout tweak to one can easily miss the other. Describe that layout once, with the picture unchanged pixel for pixel.

draweventlist draws Room and Newlines with the same three calls each: a drawtext for the label in g.paneltextcolour, a fillbox for the box, and a drawtext for the value in g.fieldtextcolour. The two sequences share their vertical layout, with text at y 40 and the box from 38 to 49. In both, the value starts 8 pixels right of the box's left edge: 64 against 56 for Room, 208 against 200 for Newlines. That relation is not written down anywhere; a reader has to subtract the numbers to find it, and moving a box means remembering to move its value too.

I move the three calls into a local helper, drawfield, beside drawbutton, which already does the same job for the two buttons above the fields. It takes the label and its x, the box's left and right edges, the box colour and the value, and it derives the value's x from the left edge. Naming the coordinates as constants would document them, but the call sequence would still exist twice. A table of fields with a loop is too much for two entries, especially as Room picks its colour from roomchoosable. That choice stays at the call, because only Room has it.

The value parameter is a const std::string&, since Room passes either "??" or the result of hexdigits, while Newlines passes a literal. The comment about the flag being the reverse of the letter stays directly above the Newlines call, where the letter is still chosen. The order of label, box, value is kept, so any overlap paints as before.

With room -1 the present lines put "??" at x 64 in a box from 56 to 87, and the helper computes 56 + 8 = 64 for the same box. With newlines 0 they put "Y" at 208, and the helper gives 200 + 8 = 208. A test should compare canvas pixels for room -1 and a valid room, for roomchoosable on and off, and for both newlines values. The event editor and the benchmark call draweventlist with the same arguments as today.

@@ -60,6 +60,14 @@
     drawtext(c, eventsummdesc(elem, kind), 96, y, g.infotextcolour);
 }
 
+// A config field: its label at labelx, then the box from x1 to x2 with the value starting 8
+// pixels inside its left edge.
+void drawfield(int c, const char* label, int labelx, int x1, int x2, int colour, const std::string& value) {
+    drawtext(c, label, labelx, 40, g.paneltextcolour);
+    fillbox(c, x1, 38, x2, 49, colour);
+    drawtext(c, value, x1 + 8, 40, g.fieldtextcolour);
+}
+
 void drawbutton(int c, int x, const char* label) {
     fillbox(c, x, 16, x + 79, 31, g.buttoncolour);
     drawtext(c, label, x, 20, g.buttontextcolour);
@@ -83,14 +91,11 @@
     draweventframe();
     drawbutton(c, 16, v.editflag ? "   Back   " : "   Exit   ");
     drawbutton(c, 112, " TextView ");
-    drawtext(c, "Room", 16, 40, g.paneltextcolour);
-    fillbox(c, 56, 38, 87, 49, v.roomchoosable ? g.fieldcolour : g.nafieldcolour);
-    drawtext(c, v.room < 0 ? "??" : hexdigits(v.room, 2), 64, 40, g.fieldtextcolour);
-    drawtext(c, "Newlines", 128, 40, g.paneltextcolour);
-    fillbox(c, 200, 38, 223, 49, g.fieldcolour);
+    drawfield(c, "Room", 16, 56, 87, v.roomchoosable ? g.fieldcolour : g.nafieldcolour,
+              v.room < 0 ? "??" : hexdigits(v.room, 2));
     // The flag is the reverse of the letter: 1 keeps line codes inside plain runs and shows N, 0
     // lists them on their own and shows Y.
-    drawtext(c, v.newlines ? "N" : "Y", 208, 40, g.fieldtextcolour);
+    drawfield(c, "Newlines", 128, 200, 223, g.fieldcolour, v.newlines ? "N" : "Y");
     if (v.top > 0) drawscrollbar(c, 16, 56, 87, 63, g.upglyph, 48);
     // top + 11 is the first element below the page: with top 0, twelve elements (last 11) show the
     // bar and eleven do not.
